A sides text such as "2.4" or "2.5" passes the sides check, although it is then counted as 2 sides. The solver goes on to work out a two-sided figure, which is not a polygon, and its results mean nothing. Such a text should be refused as too few sides, just as "2" is. Texts that count as 3 to 36 sides must keep their present outcome.

The sides text is read in two ways. checkSides compares the raw leading number with 2, while solve takes its count from sidesOf, which rounds to a whole number with halves going to even. At the upper end, checkSides already considers both readings, and its comment explains why "36.4" is refused even though it rounds to 36. At the lower end it looks at the raw number only. Anything above 2 that still rounds to 2 therefore slips through.

Take "2.4". The raw value 2.4 is not <= 2, sidesOf gives 2, and neither 2.4 nor 2 exceeds kMaxSides, so the present check returns Passed. In solve, sides is then 2, which makes alpha 90, beta 0 and gamma 180. Those are the angles of a collapsed triangle. The sine of 180 degrees and the cosine of 90 are zero apart from rounding noise, so the law-of-sines steps probably yield either huge numbers or zeros, depending on which dimension is given. "2.5" ends the same way, because its half goes to the even 2. With the rounded count also held against kMinSides, both texts give TooFewSides.

I want the rule in checkSides rather than in solve, because the window and the shop file code call checkSides directly and should get the same answer as the solver. Raising the raw bound to value < kMinSides would be shorter, but it would also refuse "2.6", which rounds to 3 and is solved as a triangle today. Making sidesOf return nullopt for 2 would be worse still: checkSides treats a missing count as too many sides, so the user would be told the opposite of what is wrong. Comparing the rounded count is the narrowest fix, and TooFewSides already describes the situation.

The order of the tests matters a little. sidesOf returns an optional, so the missing count has to be dealt with before the count is compared with kMinSides. At that point the raw value is already above 2, so a missing count can only mean a number too large for 16 bits, and "40000" stays TooManySides. The upper bound keeps both of its comparisons, so "36.4" is still refused. The shop file caller only asks whether the answer differs from TooManySides, so moving "2.4" from Passed to TooFewSides changes nothing there. In solve the arithmetic needs no change, but I will note beside the count which range the angles can now take, since the formulas rely on it.

A test should pin "2", "2.4" and "2.5" to TooFewSides, and "2.6" to Passed with sidesOf giving 3. At the other end, "36" should pass, while "36.4" and "40000" should give TooManySides. One solve call with "2.4" sides and an ordinary dimension should also report TooFewSides, so that the solver and the check are held to the same rule.

@@ -33,9 +33,17 @@
     if (value <= 2)
         return Check::TooFewSides;
     const auto sides = sidesOf(sidesText);
-    // The raw number is checked as well as the rounded one, so "36.4" is refused even though it
-    // rounds to 36.
-    if (value > kMaxSides || !sides || *sides > kMaxSides)
+    // Above 2, a number that is no 16-bit whole number can only be far too large.
+    if (!sides)
+        return Check::TooManySides;
+    // The solver counts by the rounded number, so that one is held against the lower bound too:
+    // "2.4" and "2.5" are above 2 but count as 2 sides (halves go to even), which is no polygon.
+    // "2.6" counts as 3 and passes.
+    if (*sides < kMinSides)
+        return Check::TooFewSides;
+    // At the upper bound the raw number is checked as well as the rounded one, so "36.4" is
+    // refused even though it rounds to 36.
+    if (value > kMaxSides || *sides > kMaxSides)
         return Check::TooManySides;
     return Check::Passed;
 }
@@ -54,6 +62,9 @@
     // Worked for a hexagon: alpha = 30, beta = 60, gamma = 60, the angles of the triangle from the
     // centre to one side, which the law-of-sines steps below use.
     const double rad = std::numbers::pi / 180;
+    // checkSides has passed, so the count is kMinSides to kMaxSides: alpha lies between 60 and 5,
+    // beta between 30 and 85 and gamma between 120 and 10. None of the sines, cosines and tangents
+    // of these angles is zero, so the steps below may divide by them.
     const int sides = *sidesOf(inputs.sides);
     const double alpha = 360.0 / sides / 2;   // half the central angle of one side
     const double beta = (180 - 2 * alpha) / 2;
